When the setup of the map tests goes wrong, the output hides the cause. A demo road that cannot be copied passes unnoticed, a wrong grade-point or cross-section view is used as a null pointer, and a refused station gives no reason. Such failures should be reported where they happen, with the reason where there is one.

`demoRoad` discards the result of `QFile::copy` and returns the target path whether or not a file is there. In `drawEveryMap`, the results of the casts to `CRoadVerCurveView` and `CRoadSectionView` are dereferenced at once, so a view that is absent or of another class means undefined behaviour, most likely a crash that takes the rest of the test process with it. The `goToStation` check does fail properly, but it only says that a boolean was false, although the panel keeps its refusal text in `message()`.

For the copy I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. `demoRoad` returns a string, so an `ASSERT_` macro does not compile there; `EXPECT_TRUE` records the failure and still returns the path. If `terrain-demo.REC` is missing, the helper today silently returns the path of an `a.REC` that does not exist, and the first complaint probably comes from some later map check. With the new check, the first failure names the demo file, the target and Qt's reason.

For the views, a named pointer followed by `ASSERT_NE(..., nullptr)` is enough. If `dataView(kKindVerCurve)` yields null, the present line calls `drawProfile()` on a null pointer; the new lines fail on `verCurve` and leave the helper. However, a fatal assertion ends only the function it stands in. The test that goes on to take `mapsOf(frame)` works with the drawn maps and probably with the same views afterwards, so it has to stop too. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which is simpler than making the helper return a flag that the test must then check.

When everything is in order, the same road is copied, the same views draw and the same station is requested, so a passing run stays a passing run. The streamed texts are evaluated only on failure. No additional test case is needed, since the new checks are themselves part of the tests' setup.

@@ -27,8 +27,9 @@
 /// files beside it).
 std::string demoRoad(const test::ScratchFolder& dir, const char* name, const char* as) {
   const std::string to = dir.path(as);
-  QFile::copy(QStringLiteral(TRAZMARK_SOURCE_DIR "/docs/demo/") + QLatin1String(name),
-              QString::fromStdString(to));
+  QFile demo(QStringLiteral(TRAZMARK_SOURCE_DIR "/docs/demo/") + QLatin1String(name));
+  EXPECT_TRUE(demo.copy(QString::fromStdString(to)))
+      << demo.fileName().toStdString() << " not copied to " << to << ": " << demo.errorString().toStdString();
   return to;
 }
 
@@ -53,11 +54,15 @@
   ASSERT_NE(flat, nullptr);
   flat->page(flat->currentPage())->showMap();
   frame.showDataView(kKindVerCurve);
-  ASSERT_TRUE(dynamic_cast<CRoadVerCurveView*>(frame.dataView(kKindVerCurve))->drawProfile());
+  auto* verCurve = dynamic_cast<CRoadVerCurveView*>(frame.dataView(kKindVerCurve));
+  ASSERT_NE(verCurve, nullptr);
+  ASSERT_TRUE(verCurve->drawProfile());
   frame.showDataView(kKindCrossSection);
-  dynamic_cast<CRoadSectionView*>(frame.dataView(kKindCrossSection))->showGraphics();
+  auto* crossSection = dynamic_cast<CRoadSectionView*>(frame.dataView(kKindCrossSection));
+  ASSERT_NE(crossSection, nullptr);
+  crossSection->showGraphics();
   const Maps m = mapsOf(frame);
-  ASSERT_TRUE(m.panel->goToStation(QStringLiteral("K0+100")));
+  ASSERT_TRUE(m.panel->goToStation(QStringLiteral("K0+100"))) << m.panel->message().toStdString();
   ASSERT_TRUE(m.plan->roadDesign().computed());
   ASSERT_FALSE(m.profile->profilePoints().empty());
   ASSERT_TRUE(m.section->stationShown());
@@ -116,7 +121,8 @@
   frame.resize(1200, 800);
   frame.show();
   frame.commands().openRoadFromList(demoRoad(dir, "terrain-demo.REC", "a.REC"));
-  drawEveryMap(frame);
+  // The rest works on the drawn maps and their views: stop here without them.
+  ASSERT_NO_FATAL_FAILURE(drawEveryMap(frame));
   const Maps m = mapsOf(frame);
 
   // Grade points edited and stored: the section at a station is out of date
